The window manager start-up code spells out the same conversion from strings to a null-terminated pointer array twice, once for the environment and once for the arguments. State it in one place, so the terminator cannot be forgotten in one copy. The child process must get the same environment and arguments as today.

The constructor holds its environment in `entries` and its command line in `arguments`, both vectors of `std::string`. For each it then declares a `std::vector<char*>`, loops to push every string's `data()`, and pushes a closing `nullptr`. The two blocks differ only in their names. The risk lies in the terminator: C-style process calls find the end of such an array only by its null pointer, so a later change to one block that loses it would make the reader run past the end.

I move the conversion into a file-local function, `nullTerminated`, and call it for both vectors. Another way would be to fill the pointer vectors directly, without the string vectors, but the strings need an owner that outlives the pointers, so the two-step form stays. The function takes a non-const reference for two reasons: `data()` has to yield a writable `char*`, and a temporary vector, whose strings would be gone before the pointers are used, cannot be passed by accident.

The order of the calls matters. Appending to a string vector may move its strings and leave earlier pointers dangling, so `argv` still has to be built after `--sm-disable` is appended for openbox. The function's comment states that condition. Both results can be `const`, because the spawn interface takes arrays of constant pointers; the call that consumes them probably needs nothing but their `data()`.

For openbox found at `/usr/bin/openbox`, `arguments` holds that path and `--sm-disable`, and `argv` has three elements under the present lines: two pointers and `nullptr`. With the function it has the same three. For the fake manager, `argv` is the program path and `nullptr` in both forms. No new test is needed: the tests that start a manager of either kind and check `roundTrip()` or the X errors already depend on the child starting properly.

@@ -82,6 +82,19 @@
     XDestroyWindow (display, probe);
     XCloseDisplay (display);
     return framed;
+}
+
+// The strings as posix_spawn takes them: a pointer to each, then a null
+// pointer. Valid only while the vector and its strings are not changed.
+std::vector<char*> nullTerminated (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+
+    for (auto& s : strings)
+        pointers.push_back (s.data());
+
+    pointers.push_back (nullptr);
+    return pointers;
 }
 } // namespace
 
@@ -146,24 +159,14 @@
             entries.push_back (entry);
     }
 
-    std::vector<char*> envp;
-
-    for (auto& e : entries)
-        envp.push_back (e.data());
-
-    envp.push_back (nullptr);
+    const auto envp = nullTerminated (entries);
 
     std::vector<std::string> arguments { *program };
 
     if (kind == Kind::openbox)
         arguments.emplace_back ("--sm-disable");
 
-    std::vector<char*> argv;
-
-    for (auto& a : arguments)
-        argv.push_back (a.data());
-
-    argv.push_back (nullptr);
+    const auto argv = nullTerminated (arguments);
 
     pid_t pid = 0;
 
